Dimension expressions offer nothing beyond the four arithmetic operators, so a diagonal or a slope has to be worked out elsewhere and pasted in as a rounded number. Please let expressions call abs, sqrt, sin, cos, tan, asin, acos, atan, degrees and radians with one number, and min, max and hypot with one or more numbers separated by commas, with angles in radians. Arguments must be constant, so results stay linear; a variable argument or a non-finite value is refused. These names must remain usable as variables, and commas outside such calls must fail as they do now.

The parser knows four operators, signs and parentheses, and nothing else. In `factor()` an identifier token always becomes a variable with coefficient 1, whatever comes after it. A dimension such as the diagonal of a square therefore cannot be written as sqrt(2) * width. The user has to write 1.41421 * width, which loses precision and hides where the number comes from.

Take "sqrt(2) * width" under the present code. `factor()` returns the variable sqrt and the parenthesis after it cannot continue the sum, so it is left over. `describe()` names that token lParen, and the user reads "Unexpected token 'lParen'". With "hypot(30, 40) + gap" the text does not even get that far. The comma matches no case of the tokenizer's switch and is neither a number nor a name, so it is refused as an unexpected character at position 8.

One fact makes the extension safe for existing texts: a name directly followed by an opening parenthesis is never a valid expression today. I can give that form a meaning without changing the result of any text that parses now. The decision has to rest on both the name and the parenthesis, because sqrt or min alone is a legal variable name and somebody may well have a variable called max. So the identifier case steps past the name, looks up a function only if an opening parenthesis follows, and otherwise returns the variable as before. "2 * min" keeps its meaning.

The expression must stay linear in its variables, since a dimension binds to them by one linear equation. The simplest rule that guarantees this is that every argument is a constant and every call yields a constant. The parser already computes linear expressions while it reads, so `isConstant()` on the finished argument answers the question without a syntax tree. The rule is also more generous than looking for identifiers in the argument: the variables in sqrt(a - a + 4) cancel, and the call gives 2. For sqrt(a) I throw the existing `nonlinearTerm` error with the text "sqrt of a variable".

That rule is slightly stricter than linearity demands for two of the functions. The radians of a variable would be linear, because the function only scales. I still prefer one rule for the whole table to an exception for two entries, and the user can write a * radians(1) for the same value.

For the names I follow Python, because the program's names and number texts already follow Python's rules. Angles are therefore in radians, and `radians` and `degrees` convert them, so a thirty-degree slope is tan(radians(30)) * depth. I considered a constant called pi as well, but pi is a valid variable name and a bare name has no parenthesis to tell the two uses apart. Reserving it could change what an existing expression means.

The functions go into a small table, `kFunctions`, holding a name, a flag for whether several arguments are allowed, and a function over the list of numbers. Handing every function the same list spares me a separate shape for one argument and for many. `hypot` starts from 0 and folds over its arguments, so hypot(30, 40) is 50, three arguments give a spatial diagonal, and hypot(-3) is 3. `min` and `max` of a single number return that number.

The comma needs the most care. If the tokenizer simply accepted it everywhere, "1,5" would stop being reported as an unexpected character with a position and would become a leftover token instead. That message is the helpful one for somebody who types a decimal comma. So the tokenizer records for each open parenthesis whether a function name stands directly before it, and it accepts a comma only if the innermost one does. Any other comma falls through to the number and name checks and then to the same unexpected character error as before.

Because the record is kept per parenthesis, "min((1, 2), 3)" still refuses its first comma at position 6: the innermost parenthesis there is a plain one. The same holds for an unknown function, so "foo(1, 2)" still reports the comma at position 5. A call such as "foo(2)" also keeps its present failure, since `findFunction` returns null and the parenthesis stays unread. A closing parenthesis without a partner must not pop an empty list, hence the check before the pop.

Non-finite values need their own check inside a call. According to the file comment they are looked for once at the end, but a function can hide one before then. atan(1e308 * 10) has an infinite argument and would return about 1.5708, and min(5, 1e308 * 10) would return 5. Both look like sound dimensions although part of the expression overflowed. I therefore test each argument, and then the result, which catches sqrt(-1) and asin(2) as well. All of these use the existing `nonFiniteValue` error.

Closing a call needs the same test as closing a plain parenthesis, so I move that test into `closeParenthesis()` and both places use it. Its behaviour for "(2 3" is unchanged: it looks for the parenthesis itself, so the text counts as unclosed. A surplus argument must not reach that test, because "sqrt(4, 9)" would then be reported as a missing parenthesis. It is refused as an unexpected token ',' first. An empty call such as "sqrt()" reaches `factor()` with the closing parenthesis current and gets the existing unexpected token ')', and a comma where an operand belongs is reported by its symbol in the same way.

Nested calls go through `expression()` and `term()` back into `factor()`, so they count towards the same depth limit as parentheses and need no limit of their own. The comments on the depth and at the top of the file have to mention this and the new check. The public header needs no change, because it promises linear expressions and finite results, and both still hold. The command parser calls `parse` with the text alone and gets the same type back.

With the new code, "sqrt(2) * width" gives a constant of 0 and a coefficient of about 1.41421356 for width, at full double precision. "hypot(30, 40) + gap" gives a constant of 50 and a coefficient of 1 for gap. Rounding remains what the C library delivers: sin(radians(180)) is a tiny number and not exactly 0, just as in Python, and I do not round it away.

Tests should pin down one value for each function, the nested form tan(radians(45)), and calls with and without a blank before the parenthesis. They should also cover the compatible side: sqrt and min as plain variables, "1,5" and "foo(1, 2)" with their present errors, and "min((1, 2), 3)". On the failing side I want sqrt(a) as nonlinear, sqrt(-1) and atan(1e308 * 10) as non-finite, "sqrt(4, 9)" and "min(1,)" as unexpected tokens, and "min(1, 2" as a missing parenthesis.

@@ -2,12 +2,15 @@
  * Turns dimension text into a constant plus one coefficient per variable, doing the arithmetic
  * while it reads, so no syntax tree is built. The tokenizer splits the trimmed text into a list
  * closed by an eof token, and the parser descends from sums through products to single operands,
- * combining linear expressions at each level. A nonlinear product or a zero divisor is therefore
- * refused by that arithmetic in mid-parse, while leftover tokens and non-finite results are looked
- * for once at the end. These failures leave as DimensionExpressionParseError exceptions.
+ * combining linear expressions at each level. The functions of kFunctions take constant arguments
+ * and give a constant, so a call such as sqrt(2) keeps the result linear. A nonlinear product, a
+ * zero divisor or a call without a finite value is refused in mid-parse, while leftover tokens and
+ * sums or products that overflow are looked for once at the end. These failures leave as
+ * DimensionExpressionParseError exceptions.
  */
 #include "Utilities/DimensionExpressionParser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 namespace {
 
 struct Token {
-    enum class Kind { number, identifier, plus, minus, star, slash, lParen, rParen, eof };
+    enum class Kind { number, identifier, plus, minus, star, slash, lParen, rParen, comma, eof };
     Kind kind;
     double value = 0;
     std::string name{};
@@ -41,11 +44,57 @@
             case Kind::slash: return "slash";
             case Kind::lParen: return "lParen";
             case Kind::rParen: return "rParen";
+            case Kind::comma: return "comma";
             case Kind::eof: return "eof";
         }
         return "eof";
     }
 };
+
+// The arguments of one call, in order; never empty when a function is applied.
+using Numbers = std::vector<double>;
+
+// A function that an expression may call. It works on numbers and never on variables, so that a
+// call always gives a constant.
+struct Function {
+    std::string_view name;
+    bool variadic;  // takes one or more arguments instead of exactly one
+    double (*apply)(const Numbers&);
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Named and defined as in Python, so angles are in radians: a slope of thirty degrees is
+// "tan(radians(30))". The names are not reserved: without a parenthesis behind it, each of them is
+// an ordinary variable.
+constexpr Function kFunctions[] = {
+    {"abs", false, [](const Numbers& x) { return std::fabs(x[0]); }},
+    {"sqrt", false, [](const Numbers& x) { return std::sqrt(x[0]); }},
+    {"sin", false, [](const Numbers& x) { return std::sin(x[0]); }},
+    {"cos", false, [](const Numbers& x) { return std::cos(x[0]); }},
+    {"tan", false, [](const Numbers& x) { return std::tan(x[0]); }},
+    {"asin", false, [](const Numbers& x) { return std::asin(x[0]); }},
+    {"acos", false, [](const Numbers& x) { return std::acos(x[0]); }},
+    {"atan", false, [](const Numbers& x) { return std::atan(x[0]); }},
+    {"degrees", false, [](const Numbers& x) { return x[0] * (180.0 / kPi); }},
+    {"radians", false, [](const Numbers& x) { return x[0] * (kPi / 180.0); }},
+    {"min", true, [](const Numbers& x) { return *std::min_element(x.begin(), x.end()); }},
+    {"max", true, [](const Numbers& x) { return *std::max_element(x.begin(), x.end()); }},
+    {"hypot", true,
+     [](const Numbers& x) {
+         double length = 0;
+         for (const double side : x) length = std::hypot(length, side);
+         return length;
+     }},
+};
+
+// Null when no function has this name.
+const Function* findFunction(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
 
 std::vector<Token> tokenize(std::string_view input) {
     const std::string_view text = CommandText::trimWhitespaceAndNewlines(input);
@@ -94,6 +143,8 @@
     };
 
     std::vector<Token> tokens;
+    // One entry per parenthesis still open: whether a function name stands directly before it.
+    std::vector<bool> openedByCall;
     std::size_t i = 0;
     while (i < characters.size()) {
         // A character carrying marks becomes 0 here, so it matches no operator: a "+" with an
@@ -123,14 +174,24 @@
                 ++i;
                 continue;
             case '(':
+                openedByCall.push_back(!tokens.empty() && tokens.back().kind == Token::Kind::identifier &&
+                                       findFunction(tokens.back().name) != nullptr);
                 tokens.push_back({Token::Kind::lParen});
                 ++i;
                 continue;
             case ')':
+                if (!openedByCall.empty()) openedByCall.pop_back();
                 tokens.push_back({Token::Kind::rParen});
                 ++i;
                 continue;
             default: break;
+        }
+        // A comma only separates the arguments of a call. Anywhere else, as in "1,5", it goes on to
+        // the end of the loop and is reported there as an unexpected character.
+        if (c == ',' && !openedByCall.empty() && openedByCall.back()) {
+            tokens.push_back({Token::Kind::comma});
+            ++i;
+            continue;
         }
         // Numbers are tried before names, so "2a" becomes the number 2 and the identifier a, which
         // parseAll then refuses as a leftover token.
@@ -227,9 +288,39 @@
         return value;
     }
 
+    void closeParenthesis() {
+        // Tests for the parenthesis itself and not for eof, so "(2 3" is reported as unclosed too.
+        if (current().kind != Token::Kind::rParen) throw DimensionExpressionParseError::missingClosingParenthesis();
+        advance();
+    }
+
+    // Reads the arguments and applies the function; the current token is the opening parenthesis.
+    LinearDimensionExpression call(const Function& function) {
+        Numbers arguments;
+        do {
+            advance();  // the opening parenthesis, or the comma before a further argument
+            const LinearDimensionExpression argument = expression();
+            // Variables that cancel are no obstacle: "sqrt(a - a + 4)" is 2.
+            if (!argument.isConstant())
+                throw DimensionExpressionParseError::nonlinearTerm(std::string(function.name) + " of a variable");
+            // Checked here because a function can hide an overflow: the arc tangent of an infinity
+            // is finite, and so is the lesser of 5 and an infinity.
+            if (!std::isfinite(argument.constant)) throw DimensionExpressionParseError::nonFiniteValue();
+            arguments.push_back(argument.constant);
+        } while (function.variadic && current().kind == Token::Kind::comma);
+        // A surplus argument, as in "sqrt(4, 9)", is not a missing parenthesis.
+        if (current().kind == Token::Kind::comma) throw DimensionExpressionParseError::unexpectedToken(",");
+        closeParenthesis();
+
+        const double result = function.apply(arguments);
+        // Outside its domain a function gives no number, as sqrt(-1) does.
+        if (!std::isfinite(result)) throw DimensionExpressionParseError::nonFiniteValue();
+        return {result, {}};
+    }
+
     // Reads one operand. A sign applies to the next factor alone, so "-2 * a" is (-2) * a.
-    // Parentheses come back here through expression() and term(), and so count towards the depth
-    // as well.
+    // Parentheses and function arguments come back here through expression() and term(), and so
+    // count towards the depth as well.
     LinearDimensionExpression factor() {
         // Unary signs nest without limit in the grammar; an absurdly deep
         // chain is refused rather than exhausting the stack.
@@ -244,7 +335,15 @@
         const Token token = current();
         switch (token.kind) {
             case Token::Kind::number: advance(); return {token.value, {}};
-            case Token::Kind::identifier: advance(); return {0, {{token.name, 1.0}}};
+            // A name is a function only with a parenthesis behind it. An unknown name leaves that
+            // parenthesis unread, and it is refused as a leftover token.
+            case Token::Kind::identifier: {
+                advance();
+                const Function* function =
+                    current().kind == Token::Kind::lParen ? findFunction(token.name) : nullptr;
+                if (function) return call(*function);
+                return {0, {{token.name, 1.0}}};
+            }
             case Token::Kind::plus: advance(); return factor();
             case Token::Kind::minus: advance(); return factor().scaled(-1);
             // The inner sum is complete before the caller goes on: "(a - b) / 2" yields a: 1, b:
@@ -252,15 +351,12 @@
             case Token::Kind::lParen: {
                 advance();
                 LinearDimensionExpression inner = expression();
-                // Tests for the parenthesis itself and not for eof, so "(2 3" is reported as
-                // unclosed too.
-                if (current().kind != Token::Kind::rParen)
-                    throw DimensionExpressionParseError::missingClosingParenthesis();
-                advance();
+                closeParenthesis();
                 return inner;
             }
-            // An operator where an operand belongs, as in "2 + * 3", is reported by its symbol,
-            // whereas leftover tokens use the words of describe().
+            // An operator or comma where an operand belongs, as in "2 + * 3", is reported by its
+            // symbol, whereas leftover tokens use the words of describe().
+            case Token::Kind::comma: throw DimensionExpressionParseError::unexpectedToken(",");
             case Token::Kind::star: throw DimensionExpressionParseError::unexpectedToken("*");
             case Token::Kind::slash: throw DimensionExpressionParseError::unexpectedToken("/");
             case Token::Kind::rParen: throw DimensionExpressionParseError::unexpectedToken(")");
